Template texts can hold marks such as "{Mu}", but the value always prints in its shortest form. A moment of 2.5 in a title reads "2.5" beside a field showing "2.50", and a code or a boolean prints raw. Writing "{Mu:0.00}" does not help, because the mark is printed literally.

A mark should accept a format after a colon, "{Columna:formato}", with the formats that fields already take: number patterns, "sino", "texto" and "lista:A|B". Marks without a format must print as they do today, and text after the colon that is not one of these formats must stay as written.

Sustituir replaces each "{Columna}" mark with the row's value, and it always calls FormatearValor with an empty QString() as the format. With no format, a double falls through to its shortest form. The template author therefore has no way to choose decimals, thousands separators or words inside a text, although FormatearValor already knows how to produce all of them.

The other half of the cause is the regular expression. It accepts only a plain identifier between the braces, so "{Mu:0.00}" is not a mark at all and reaches the reader with its braces. For a row whose Mu is 2.5, the text "Mu = {Mu}" gives "Mu = 2.5" and "Mu = {Mu:0.00}" gives "Mu = {Mu:0.00}". Once the format is accepted, the first text still gives "Mu = 2.5" and the second gives "Mu = 2.50".

I let the expression capture an optional part after a colon and pass it to FormatearValor. Sustituir is the right place because every text with marks that goes through it gains the format at once, including literal table cells. The template notes describe the same {Column} marks in block titles, paragraphs and column units, so those probably benefit without further work. Formatting at each call would repeat the parsing, and the values are already merged into the text by the time Sustituir returns.

Adding a separate format key to the template for each text would be the other route. It needs new fields in the template structures and in their reader, and it fails as soon as one text holds two marks that want different decimals. Writing the format inside the mark keeps each one beside its column and needs no new data.

Not everything after a colon is a format. A text such as "{Nota: ver plano}" prints as written today, and if I passed " ver plano" to FormatearValor it would be ignored and the mark would turn into the column's value, or into nothing when there is no such column. So I check the captured part first with a small function, EsFormatoMarca, and copy the whole mark unchanged when it is not a known format. That also makes a misspelled format visible on the page, where the author can notice it.

The known formats are the ones that templates document: a number pattern, "sino", "texto" and "lista:" followed by words. EsPatronNumerico already decides the first, so the rule for patterns stays in a single function. Its comment says that widening the pattern changes number formatting and the numeric flags, and that becomes incomplete, because it now also decides which marks are replaced. I extend the comment accordingly. For the words, I give "sino", "texto" and "lista:" names that EsFormatoMarca uses, and FormatearValor uses the first and the last of them, so the check and the formatting cannot drift apart. The list prefix is then skipped by its own size instead of the literal 6, which is the same number.

A list format contains a second colon and vertical bars, as in "{Tipo:lista:General|Local}". The column name cannot contain a colon, so the first colon ends it and the rest is taken whole: a Tipo of 1 prints "Local", while 5 is past the end of the two words and prints "5". A bare "lista:" has no words to choose from, so that mark stays as written. Braces are not allowed inside the format, which keeps "{A:{B}}" as it is now: only the inner mark is replaced.

Null and unknown columns need no extra care, since FormatearValor returns an empty string for them before it looks at the format. "{Mu:0.00}" on a row without Mu therefore leaves nothing, as "{Mu}" does. Text that does not read as a number, in a column printed through a number pattern, comes back as that text. The leading minus stays outside marks: "{-Mu}" is written literally today, and "{-Mu:0.00}" stays literal for consistency.

In a series table the literal cell replaces "{n}" before Sustituir runs. With n equal to "2", "{As{n}:0.00}" becomes "{As2:0.00}" and is then read as a formatted mark, so the order of those two steps already suits the feature. The item itself takes no format, because "{n:0}" is not what the replacement looks for and it would be read as a column called n. I record both facts in the comment there.

A test should build a report from rows in memory and check a title with "{Mu}" and "{Mu:0.00}" for 2.5, a "sino" mark, a list code inside and outside the list, a null value, and "{Nota: ver plano}" left as written. A series cell with "{As{n}:0.00}" deserves its own case. The existing checks on FormatearValor cover the named constants, since its results do not change.

@@ -6,6 +6,9 @@
  * for tables. Column lookups go through Valor and displayed values through FormatearValor. Child
  * rows stay cached in the Armador between blocks. EncabezadoPrograma gathers the heading values a
  * caller can pass as the fallback.
+ *
+ * Texts of the template may hold marks, "{Columna}" or "{Columna:formato}", which Sustituir fills
+ * with the values of a row.
  */
 #include "reports/engine/ContenidoReporte.h"
 
@@ -26,9 +29,16 @@
 
 namespace {
 
+// The formats that are words instead of number patterns. "texto" has no branch of its own in
+// FormatearValor: it shows the value as it does without a format.
+constexpr QLatin1String FormatoSino("sino");
+constexpr QLatin1String FormatoTexto("texto");
+constexpr QLatin1String PrefijoLista("lista:");
+
 // Accepts patterns such as "0", "#,##0.0" or ".00"; without decimals the pattern must end in 0, so
-// "#" alone fails. The answer both selects number formatting and sets the numeric flag of fields
-// and columns, so widening the pattern changes both.
+// "#" alone fails. The answer selects number formatting, sets the numeric flag of fields and
+// columns, and decides which marks of a text carry a format, so widening the pattern changes all
+// three.
 bool EsPatronNumerico(const QString& formato) {
   static const QRegularExpression patron(QStringLiteral("^[#0,]*0(\\.[0#]+)?$|^[#,]*0?\\.[0#]+$"));
   return !formato.isEmpty() && patron.match(formato).hasMatch();
@@ -53,20 +63,36 @@
   return {};
 }
 
-// "{Columna}" replaced by the row's values (texts as they are, numbers in their shortest form).
+// Whether the part of a mark after its colon is a format, the same ones fields and columns take.
+bool EsFormatoMarca(const QString& formato) {
+  if (formato == FormatoSino || formato == FormatoTexto) return true;
+  // "lista:" alone has no words to choose from.
+  if (formato.startsWith(PrefijoLista)) return formato.size() > PrefijoLista.size();
+  return EsPatronNumerico(formato);
+}
+
+// "{Columna}" replaced by the row's values (texts as they are, numbers in their shortest form), and
+// "{Columna:formato}" by the value in that format: "{Mu:0.00}", "{Tipo:lista:General|Local}".
 QString Sustituir(const QString& texto, const FilaReporte& fila) {
-  // Only plain identifiers count as marks, so "{-Mu}" stays in the text as written.
-  static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  // Only plain identifiers count as columns, so "{-Mu}" stays in the text as written. The first
+  // colon ends the name; the format may hold others.
+  static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}]+))?\\}"));
   QString salida;
   qsizetype desde = 0;
   auto it = marca.globalMatch(texto);
   while (it.hasNext()) {
     const auto m = it.next();
     salida += texto.mid(desde, m.capturedStart() - desde);
+    desde = m.capturedEnd();
+    const QString formato = m.captured(2);
+    if (!formato.isEmpty() && !EsFormatoMarca(formato)) {
+      // "{Nota: ver plano}" is text that happens to have braces, not a mark.
+      salida += m.captured();
+      continue;
+    }
     // An unknown or null column leaves nothing in place of its mark. Inserted values are not
     // searched for further marks, because matching runs over the original text.
-    salida += FormatearValor(Valor(fila, m.captured(1)), QString());
-    desde = m.capturedEnd();
+    salida += FormatearValor(Valor(fila, m.captured(1)), formato);
   }
   salida += texto.mid(desde);
   return salida;
@@ -263,7 +289,8 @@
       for (const ColumnaPlantilla& c : p.columnas) {
         if (c.campo.isEmpty()) {
           // "{n}" must be replaced before Sustituir runs, since Sustituir would take it for a
-          // column called n.
+          // column called n. A column name built with it can carry a format, "{As{n}:0.00}"; the
+          // item itself takes none.
           celdas.append(Sustituir(QString(c.valor).replace(QLatin1String("{n}"), n), fila));
           valores.append(celdas.last());
         } else {
@@ -344,7 +371,7 @@
 
 QString FormatearValor(const QVariant& valor, const QString& formato) {
   if (valor.isNull() || !valor.isValid()) return QString();
-  if (formato == QLatin1String("sino")) {
+  if (formato == FormatoSino) {
     bool ok = false;
     const double d = valor.toDouble(&ok);
     // Any nonzero number is a yes; text that is not a number is compared with the two words below.
@@ -352,10 +379,10 @@
     const QString t = valor.toString().trimmed().toLower();
     return (t == QLatin1String("true") || t == QLatin1String("verdadero")) ? QStringLiteral("Sí") : QStringLiteral("No");
   }
-  if (formato.startsWith(QLatin1String("lista:"))) {
+  if (formato.startsWith(PrefijoLista)) {
     bool ok = false;
     const double d = valor.toDouble(&ok);
-    const QStringList palabras = formato.mid(6).split(QLatin1Char('|'));
+    const QStringList palabras = formato.mid(PrefijoLista.size()).split(QLatin1Char('|'));
     // For "lista:A|B|C", 1 gives "B" while 3 is past the end and prints as "3". The range and
     // whole-number checks come before the cast to int.
     if (ok && d >= 0 && d < palabras.size() && d == std::floor(d)) return palabras[int(d)];
